The streaming comparison test releases its temporary streams, its pipe and the thread that fills the pipe by hand, at the end of each round. If a stream cannot be opened, the assertion leaves the test before that point. The streams then stay open, and a pipe's thread that is still joinable ends the whole test program instead of failing one test. The streams and the thread should be released on every way out of a round, including a pipe whose reading end cannot be opened. What the test compares must stay the same.

The streaming test opens three stdio streams per round: `in` from `openInput`, and `out` and `err` from `std::tmpfile()`. For a pipe there is also a `std::thread` called `feeder`, which is declared in the test and filled in by `openInput` through a reference parameter. All of it is released by a run of statements after the result is read back: a loop that reads what is left of `in`, a guarded `feeder.join()`, and three `std::fclose` calls.

That cleanup is only reached when nothing goes wrong earlier. Between the opening and the cleanup stands `ASSERT_TRUE(in && out && err)`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test body. Whichever streams were opened by then are never closed. With a pipe it is worse: `feeder` is a local variable that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing temporary file therefore takes down the whole test program, and the message that would explain it is easily lost.

`openInput` has a related weakness of its own. It starts the feeder first and calls `fdopen(ends[0], "rb")` in the return statement. If `fdopen` fails, the function returns a null pointer while the thread is already writing, and nobody holds the descriptor of the reading end any more. For a text larger than the pipe's buffer, the feeder then blocks in `write` with no reader that could ever drain it.

The cause in both cases is the same outdated idiom: raw handles with a matching release far below, and an output parameter for the thread. I want ownership to sit in objects, so that leaving the scope is enough. The standard library already has what is needed for plain streams: a `std::unique_ptr<std::FILE>` with a small deleter that calls `std::fclose`. I call that type `OwnedFile` and use it for `out` and `err`. It needs `<memory>`, which I include explicitly.

The input needs more than a deleter, because the stream and the thread depend on each other. I considered keeping `openInput` and returning a pair of an owned stream and a thread, but the caller would still have to drain and join in the right order, which is exactly the knowledge that should not be in the test body. A small class, `OpenInput`, holds both members and puts that order into its destructor. Its constructor takes the same text and the same `Input` kind that the function takes today.

The order in the destructor matters. If the reading end were closed while the feeder is still writing, the next `write` would raise SIGPIPE, whose default action ends the process. If the thread were joined without draining, the join could wait forever on a full pipe. So the destructor reads to the end of the stream, then joins, and only after its body do the members go, which closes the stream. This is the order that the present statements follow on the successful path.

I drain into a fixed buffer and throw the bytes away, as the current loop does. Collecting them in a string would allow one shared reading helper, but it would allocate inside a destructor for data that nobody looks at. The drain also happens only when the feeder is joinable. Today a regular temporary file is read to its end as well, which serves no purpose, since no thread waits for it.

Inside the constructor, the pipe branch now calls `fdopen` before it starts the thread. If that fails, both descriptors are closed and the object simply has no stream. If `pipe` itself fails, the object is equally empty. In both cases `file()` returns a null pointer, so the test's assertion fails as an ordinary test failure. Opening the reader first cannot block, because `fdopen` only wraps a descriptor that already exists.

Take a pipe round with a program of several megabytes where the `std::tmpfile()` for `err` returns null. Under the present lines, `in` and `out` are set, the feeder has filled the pipe and waits, the assertion returns, and the destruction of `feeder` calls `std::terminate`. Under the new lines, the same assertion returns, `out` closes itself, and the destructor of `in` reads the megabytes that are left, joins the feeder and closes the reading end. The test is reported as failed and the program goes on to the next one.

For a normal round, take the text "N10 G00\n" as a regular file. Both before and after, its 8 bytes are written to a temporary file, the file is rewound, and `processStream` reads it and writes to `out`, which is then rewound and read into `written`. The arguments are the same stream pointers in the same places, now obtained through `in.file()` and `out.get()`. The comparisons of `ok`, `written` and the findings stay as they stand.

One visible difference in timing is that the streams now close at the end of the round, after those comparisons, rather than just before them. That is harmless. `written` is already a separate string, and the findings are held by `result`. `result` is declared after `err`, so it is destroyed first and its `err` pointer never outlives the stream that it refers to. A feeder that still waits during the comparisons only waits a little longer.

The lambda keeps capturing the text by reference, so the text must outlive the `OpenInput` object. In the test it is `p.text`, which is used on both sides of the round and is not created within it, so this holds. Copying the object would be wrong, since two owners would share one thread, but both members already forbid it: neither `std::unique_ptr` nor `std::thread` can be copied. The destructor that I declare also means that no move is generated.

On Windows there is no pipe branch. The function currently needs a `(void)feeder` and a second `return nullptr` to keep the compiler quiet there. With the class, the constructor just ends without a stream for `Input::pipe`, and the existing `#ifdef _WIN32` check in the test skips the round by asking for `in.file()`. The platform condition inside the opening code shrinks to a single `#ifndef` block without an `#else`.

I add no case for the failure paths. Making `std::tmpfile()` or `fdopen` fail on purpose would mean exhausting descriptors for the whole process, which would disturb other tests more than it would prove. What has to be pinned down is that every round still compares the exit, the bytes and the findings with the job in memory, for files and for pipes, and those expectations remain untouched. The pipe rounds also exercise the destructor, because a wrong order there would show up as a hang or an abort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -545,35 +546,65 @@
 // pass.
 enum class Input { file, pipe };
 
-std::FILE *openInput(const std::string &text, Input kind, std::thread &feeder) {
-  if (kind == Input::file) {
-    std::FILE *in = std::tmpfile();
-    if (in) {
-      std::fwrite(text.data(), 1, text.size(), in);
-      std::rewind(in);
-    }
-    return in;
-  }
+// A stdio stream that is closed when its owner goes.
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The stream over `text`, which must outlive it, with the thread that
+// fills its pipe.
+class OpenInput {
+public:
+  OpenInput(const std::string &text, Input kind) {
+    if (kind == Input::file) {
+      file_.reset(std::tmpfile());
+      if (file_) {
+        std::fwrite(text.data(), 1, text.size(), file_.get());
+        std::rewind(file_.get());
+      }
+      return;
+    }
 #ifndef _WIN32
-  int ends[2];
-  if (pipe(ends) != 0)
-    return nullptr;
-  feeder = std::thread([&text, fd = ends[1]] {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = write(fd, text.data() + done, text.size() - done);
-      if (put <= 0)
-        break;
-      done += static_cast<std::size_t>(put);
-    }
-    close(fd);
-  });
-  return fdopen(ends[0], "rb");
-#else
-  (void)feeder;
-  return nullptr;
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    file_.reset(fdopen(ends[0], "rb"));
+    if (!file_) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    feeder_ = std::thread([&text, fd = ends[1]] {
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0)
+          break;
+        done += static_cast<std::size_t>(put);
+      }
+      close(fd);
+    });
 #endif
-}
+  }
+  // Reads what the tool left unread of a pipe, so that its feeder ends
+  // before the stream is closed.
+  ~OpenInput() {
+    if (!feeder_.joinable())
+      return;
+    char buffer[1 << 14];
+    while (std::fread(buffer, 1, sizeof buffer, file_.get()) != 0) {
+    }
+    feeder_.join();
+  }
+
+  // Null when the stream could not be opened.
+  std::FILE *file() const { return file_.get(); }
+
+private:
+  OwnedFile file_;
+  std::thread feeder_;
+};
 
 // The tool's streaming path (a file read twice, shared out among threads,
 // or a pipe spooled and read again) against the job in memory.
@@ -606,33 +637,24 @@
           kinds.push_back(Input::pipe);
         for (Input kind : kinds) {
           SCOPED_TRACE(kind == Input::file ? "file" : "pipe");
-          std::thread feeder;
-          std::FILE *in = openInput(p.text, kind, feeder);
+          const OpenInput in(p.text, kind);
 #ifdef _WIN32
-          if (!in && kind == Input::pipe)
+          if (!in.file() && kind == Input::pipe)
             continue;
 #endif
-          std::FILE *out = std::tmpfile();
-          std::FILE *err = std::tmpfile();
-          ASSERT_TRUE(in && out && err);
+          const OwnedFile out(std::tmpfile());
+          const OwnedFile err(std::tmpfile());
+          ASSERT_TRUE(in.file() && out && err);
           nseq::cli::StreamResult result;
-          result.err = err;
-          const bool ok =
-              nseq::cli::processStream(in, "p", out, "out", options, result);
+          result.err = err.get();
+          const bool ok = nseq::cli::processStream(in.file(), "p", out.get(),
+                                                   "out", options, result);
           std::string written;
-          std::rewind(out);
+          std::rewind(out.get());
           char buffer[1 << 14];
           std::size_t got;
-          while ((got = std::fread(buffer, 1, sizeof buffer, out)) != 0)
+          while ((got = std::fread(buffer, 1, sizeof buffer, out.get())) != 0)
             written.append(buffer, got);
-          // What the tool left unread of a pipe, so that its feeder ends.
-          while (std::fread(buffer, 1, sizeof buffer, in) != 0) {
-          }
-          if (feeder.joinable())
-            feeder.join();
-          std::fclose(in);
-          std::fclose(out);
-          std::fclose(err);
           EXPECT_EQ(ok, job.exit == 0) << result.failure.reason << job.error;
           EXPECT_TRUE(written == job.output);
           EXPECT_EQ(result.findings.size(), job.findings.size());
